A point exactly on a polygon collider's outline counts as inside on some sides but outside on others, although OverlapPoint promises that edges are included. For a polygon that has area, points on its outline should always count as inside, allowing for float rounding. A flat outline should still contain no point.

WorldContains maps the world point into local space and decides by crossing number alone. That rule flips `inside` when `l.x` is strictly less than the x where an edge meets the point's height, so a point on the outline gets an answer that depends on which side it touches. Take a unit square with corners at ±0.5 and an identity transform. The point (-0.5, 0) fails the strict comparison against the left edge but passes it against the right one, so it flips once and is inside. The point (0.5, 0) fails against both and is outside. OverlapPoint is documented as including edges, so the second answer is wrong.

Loosening the comparison to `<=` would only move the problem, because (-0.5, 0) would then flip twice and come out as outside. An explicit edge test is clearer: measure the distance from the point to the segment and accept the point when that distance is within a small tolerance. An exact test would not do, because the point goes through `glm::inverse(m)`, and a rotated transform can leave it slightly off the edge. I use 1e-5 local units. With the new test both (-0.5, 0) and (0.5, 0) are inside, while (0.6, 0) is 0.1 away from the nearest edge and stays outside through the crossing number.

A flat outline needs care. For (0, 0), (1, 0), (2, 0) the crossing number finds nothing inside, but an unconditional edge test would accept (1, 0). Such a polygon is meant to take part in nothing, so edges count only when the absolute value of SignedArea is at least 1e-8. Repeated corners give a zero-length segment, so the helper skips the division there and measures the distance to the corner itself.

The one side effect a caller can notice is that points up to 1e-5 local units outside the outline now also count as inside. Because the tolerance is local, it grows with the transform's scale, which I accept; very large coordinates can still round by more than that. A test should pin the midpoints of all four sides and the corners of a square, an edge point under rotation, a point clearly outside, and a point on a flat outline.

@@ -31,6 +31,18 @@
     a += u.x * v.y - v.x * u.y;
   }
   return a * 0.5f;
+}
+
+// How far (local units) a point may lie from an edge and still count as on it; covers the
+// rounding of a point brought into local space.
+constexpr float kEdgeTolerance = 1e-5f;
+
+bool OnSegment(const Vector2& p, const Vector2& a, const Vector2& b) {
+  const Vector2 d = b - a;
+  const float len2 = glm::dot(d, d);
+  const float t = len2 > 0 ? math::Clamp01(glm::dot(p - a, d) / len2) : 0.0f;
+  const Vector2 r = p - (a + d * t);
+  return glm::dot(r, r) <= kEdgeTolerance * kEdgeTolerance;
 }
 
 bool InTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
@@ -125,10 +137,14 @@
   Vector4 l4 = glm::inverse(m) * Vector4(p.x, p.y, m[3][2], 1);
   const Vector2 l = Vector2(l4.x, l4.y) - offset();
   // Crossing number (even-odd), the same rule the triangulation follows for simple outlines.
+  // It takes in the edges on some sides only, so they are tested on their own. A flat outline
+  // (same limit as in BuildPieces) holds nothing, its edges included.
+  const bool hasArea = std::fabs(SignedArea(m_Points)) >= 1e-8f;
   bool inside = false;
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     const Vector2& a = m_Points[i];
     const Vector2& b = m_Points[j];
+    if (hasArea && OnSegment(l, a, b)) return true;
     if ((a.y > l.y) != (b.y > l.y) && l.x < (b.x - a.x) * (l.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside;
